The CanvasGroup tests check the effective values on a window, panel and button, and follow the alpha into the vertex colours, but they do not follow the two switches into a real tap. A group could report the right value while a finger still presses a locked button, or is still swallowed by a window that should let touches through. Cover both switches with taps, including disabled groups and a lock that arrives during a press. Also check that ignoring parent groups covers the raycast switch, and that a disabled group no longer fades what is drawn.

The header comment of this test file describes the gap itself. The Effective functions are asked about objects, and the last test follows the alpha into the vertex colours that DrawCanvases writes. The alpha is therefore checked at the place where it matters to a player. The interactable and blocksRaycasts switches have no such counterpart: they are checked as returned booleans, and no finger goes down on the button.

That matters because the value and its use probably come from different code. Canvas::Walk hands every visited element its own alpha, interactable and blocksRaycasts, and its recursive helper passes those three down as arguments. Touches are most likely resolved from that walk and not from CanvasGroup::EffectiveBlocksRaycasts. If the walk lost a switch on the way down, the existing checks of the static functions would still pass.

I could call Walk directly and compare each visit with the static functions. That would pin the parity, but it would still stop one step short of the behaviour a player notices, and it would tie these tests to the walk's callback. A tap goes through input, the event system and the button together. UiTest already offers Tap, Press and Release, and its screen has one pixel per canvas unit, so a tap needs no coordinate conversion.

To observe a tap I count clicks in the fixture. The constructor already creates the button, so it can subscribe to onClick right there, and each test starts with a count of 0. The Subscription has to be stored, because dropping it removes the handler. It is a member of the derived fixture, so it is destroyed before the runtime that UiTest owns, and the handler cannot outlive the counter it increments. The tap position follows from the boxes: the window is at 0, the panel adds 100 and the button adds another 100 on both axes. The button therefore covers 200 to 400 across and 200 to 300 up, and its middle is (300, 250).

The first tap test begins with an unlocked tap and expects one click. Without that baseline, a wrong position would make every "no click" expectation pass for the wrong reason. It then locks the window alone, and after that the panel alone, and the count stays at 1 through both taps. This shows that the outer and the nearer group each suffice. Disabling the panel's group while its interactable flag is still false brings the count to 2, because a disabled group counts for nothing.

The same test also locks the window between Press and Release. Button raises onClick when the finger goes down and comes up on it while it is interactable, so a lock that arrives before the finger lifts must stop the click, and the count stays at 2. This is a realistic case, since a window can start closing while a finger is still down. I leave out the opposite order, a press on a locked button that is unlocked before the release, because the description of the button does not settle it clearly.

For blocksRaycasts, a missing click on the front button is weak evidence, since a lock gives the same result. What sets this switch apart is that the touch goes on to whatever lies behind. So I add a full-screen button and make it the canvas's first child, which puts it behind the window because later siblings are on top. With default groups a tap gives 1 click in front and 0 behind. With the window's switch off, the next tap gives 1 and 1. With the window's group disabled, the front button takes the touch again and the counts are 2 and 1. I do not assert whether a locked button hides what is behind it; that is the event system's decision and it would have to be checked there first.

The test about ignoring parents has a smaller hole of the same sort. It sets the window's alpha to 0.5 and turns interactable off, then expects the button to see 0.8 and to be interactable, but blocksRaycasts does not appear in it. I turn that switch off on the window as well. EffectiveBlocksRaycasts for the button must be true while the panel ignores its parents, and false once the panel's group is disabled and its ignore flag stops working. The comment there mentions only the window's lock, so it has to speak of both switches.

The drawing test ends with the window at alpha 0 and an empty vertex list. Disabling the window's group at that point checks that the drawing also skips disabled groups. The colour has alpha 0.8 and the panel still has 0.5, so the first vertex must carry 0.4, and the list must hold four vertices again. If the drawing still counted the disabled group, the product would be 0 and the list would stay empty.

All the existing expectations stay in place, and the new ones rest on documented behaviour of CanvasGroup, Button and the canvas walk. The header comment needs to mention the taps, because it serves as the summary of what this file covers. The fixture's subscription also exists in the tests that never tap, where it only keeps an unused counter and does not influence layout, alpha or the switches.

@@ -2,7 +2,8 @@
  * Checks how CanvasGroup settings reach the elements below them, on a fixed chain of window, panel
  * and button. The Effective functions are asked about an object and combine the groups found on it
  * and its ancestors: alphas multiply, and one switch that is off is enough to turn the result off.
- * The last test follows the same alpha into the vertex colours that DrawCanvases writes.
+ * The tap tests follow the two switches into what a finger on the screen sets off, and the last test
+ * follows the alpha into the vertex colours that DrawCanvases writes.
  */
 #include "engine/ui/canvas_group.h"
 
@@ -24,6 +25,7 @@
     panel.AddComponent<CanvasGroup>();
     buttonObject.AddComponent<Image>();
     button = &buttonObject.AddComponent<Button>();
+    clicked = button->onClick.Subscribe([this] { ++clicks; });
   }
   CanvasGroup& WindowGroup() { return *window.GetComponent<CanvasGroup>(); }
   CanvasGroup& PanelGroup() { return *panel.GetComponent<CanvasGroup>(); }
@@ -34,6 +36,11 @@
   GameObject& panel = Box("Panel", {100, 100}, {800, 800}, &window);
   GameObject& buttonObject = Box("Button", {100, 100}, {200, 100}, &panel);
   Button* button = nullptr;
+
+  // The middle of the button on the screen: its corner is at 100 + 100 on both axes.
+  static constexpr Vector2 kOnButton{300, 250};
+  int clicks = 0;
+  Subscription clicked;  // dropping it would end the count
 };
 
 TEST_F(CanvasGroupHierarchy, NestedGroupsMultiplyAlphaAndAndTheirSwitches) {
@@ -58,18 +65,67 @@
 TEST_F(CanvasGroupHierarchy, IgnoringParentsAndDisabledGroupsBreakTheChain) {
   WindowGroup().SetAlpha(0.5f);
   WindowGroup().SetInteractable(false);
+  WindowGroup().SetBlocksRaycasts(false);
   // The walk upwards stops at the panel, so the button gets 0.8 instead of 0.5 * 0.8 = 0.4, and
-  // the window's lock no longer reaches it either.
+  // neither of the window's switches reaches it.
   PanelGroup().SetIgnoreParentGroups(true);
   PanelGroup().SetAlpha(0.8f);
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(buttonObject), 0.8f);
   EXPECT_TRUE(button->IsInteractable());
+  EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(buttonObject));
 
   // With the group disabled its ignore flag stops working too, so the window's alpha and lock
   // apply again.
   PanelGroup().SetEnabled(false);
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(buttonObject), 0.5f) << "a disabled group counts for nothing";
+  EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(buttonObject));
   EXPECT_FALSE(button->IsInteractable());
+}
+
+TEST_F(CanvasGroupHierarchy, ALockedGroupAboveStopsTheClick) {
+  // Shows that the tap lands on the button, so the missing clicks below are the locks' doing.
+  Tap(kOnButton);
+  EXPECT_EQ(clicks, 1);
+
+  WindowGroup().SetInteractable(false);
+  Tap(kOnButton);
+  EXPECT_EQ(clicks, 1) << "the window's lock reaches the button through the open panel";
+
+  WindowGroup().SetInteractable(true);
+  PanelGroup().SetInteractable(false);
+  Tap(kOnButton);
+  EXPECT_EQ(clicks, 1) << "the panel's lock is enough by itself";
+
+  PanelGroup().SetEnabled(false);
+  Tap(kOnButton);
+  EXPECT_EQ(clicks, 2) << "a disabled group locks nothing";
+
+  // The finger goes down on an open button and comes up on a locked one.
+  Press(kOnButton);
+  WindowGroup().SetInteractable(false);
+  Release();
+  EXPECT_EQ(clicks, 2) << "a lock set during the press stops the click";
+}
+
+TEST_F(CanvasGroupHierarchy, TapsPassThroughAGroupThatDoesNotBlockRaycasts) {
+  // Later siblings are on top, so the canvas's first child lies behind the window.
+  Button& behind = ImageBox("Behind", {0, 0}, {1080, 1920}).gameObject().AddComponent<Button>();
+  behind.transform().SetSiblingIndex(0);
+  int clicksBehind = 0;
+  const Subscription heard = behind.onClick.Subscribe([&clicksBehind] { ++clicksBehind; });
+  Tap(kOnButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicksBehind, 0);
+
+  WindowGroup().SetBlocksRaycasts(false);
+  Tap(kOnButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicksBehind, 1) << "the touch goes on to what lies behind the window";
+
+  WindowGroup().SetEnabled(false);
+  Tap(kOnButton);
+  EXPECT_EQ(clicks, 2) << "with its group disabled the window takes touches again";
+  EXPECT_EQ(clicksBehind, 1);
 }
 
 TEST_F(CanvasGroupHierarchy, DrawnVerticesCarryTheEffectiveAlpha) {
@@ -89,6 +145,12 @@
   // drawing starts it afresh.
   DrawCanvases(runtime, list);
   EXPECT_TRUE(list.vertices.empty()) << "a fully faded window adds nothing to the frame";
+
+  // Without the window's group only the panel's 0.5 is left: 0.8 * 0.5 = 0.4.
+  WindowGroup().SetEnabled(false);
+  DrawCanvases(runtime, list);
+  ASSERT_EQ(list.vertices.size(), 4u);
+  EXPECT_FLOAT_EQ(list.vertices[0].color.a, 0.4f) << "a disabled group fades nothing";
 }
 
 }  // namespace
